The container operator tests say too little about what happens to operands. Joining is checked through the operands' own reference counts, a refused removal through the list's length, and the component and membership tests do not look at their operands afterwards. A changed entry, or a reference lost or leaked inside a nested value, would pass. The tests should show that joining, component access, membership and refused changes leave contents and nested reference counts as they were, including for lists holding records, rationals, residues and truth values, and should cover joining more than two values.

The operators' contract is that operands are borrowed: an operation reads them and never changes them, apart from the few that are documented to work in place. Here `ops_append` and `ops_remove` are the ones that change the list they are given. The tests hold the other operators to that contract only at a few points, and those checks are shallow.

The concat test is the clearest case. It takes a second reference to `a`, joins the pair, and then expects `a->refcount` to be 2 and `b->refcount` to be 1. Both numbers describe the outer values only. Nothing looks at the entries of the two lists, or at whether the lists still hold what they held before the call.

The entries are where a mistake is most likely, because a list result can share its entries with the operands. Take the row that joins `[1]` with `[2,3]`. Suppose the join took one reference too many to the entry 2. The result would still read `[1,2,3]`, `b` would still have a count of 1, and the row would pass. If the state of `b` is `1:[1:2,1:3]` before the call, that fault turns it into `1:[2:2,1:3]` afterwards, and comparing the two strings fails with a readable message.

The refused removals have the same weakness. After asking for index 0 and index 32, the test expects a count of 31. A removal that moved entries and then reported an error without touching `count` would satisfy that. Comparing the state before and after the two calls covers the entries, their order and their counts as well, and the length check stays beside it.

To compare states I need a text form of a value that includes reference counts. `compact` already walks lists recursively, so I build on it instead of writing a second walk. The walk moves into `rendered`, which takes a flag saying whether to put each count in front of its value. `compact` calls it without counts and `operand_state` calls it with them, so the two forms cannot drift apart when another type is added.

I considered a small guard class that takes a snapshot of an operand and checks it in its destructor. It would save a line per test, but a failure would be reported inside the class and not at the call that matters, and the release order at the end of each test would become delicate. Two strings and an `EXPECT_EQ` fit the style of this code better.

`compact` also has a blind spot that matters for this purpose. It has cases for integers, texts, null, errors and lists, and everything else ends in `default`, which gives the type name in angle brackets. For the residue 5 mod 7 that is a type name with neither 5 nor 7 in it, so a before-and-after comparison would miss a changed residue. I therefore add rationals, residues, truth values and records. The same residue then reads `5 mod 7`, and a rational made from 1 and 3 reads `1/3`.

A rational needs the decimal digits of two big integers, its numerator and its denominator. The buffer handling for `mpz_get_str` sits inside the `OBJ_BIGINT` case today, so I move it to `mpz_digits` and use it for both types. The comments about the two spare bytes and about cutting at the zero byte move with it, since they explain exactly that code.

For a record, the named list begins with a head entry that holds no field, so the walk starts at `head->next`. Entries are kept in ascending name order, which makes the text stable. I write fields as `A="xyz"` with an equals sign, because a colon already separates a count from its value in the counted form.

The contract for `ops_concat` speaks of n values, yet the rows in the existing test always pass a pair. I add a separate test that passes three texts, three lists with an empty one in the middle, lists that contain other entries, and one list three times. Each row packs its operands into a list value and hands that list's `items` and `count` to the operator, so a single state string covers all the operands. The repeated list is the interesting row: its three slots refer to one value, so an implementation that consumed or extended its first operand would disturb the other two.

I leave mixed kinds out of the longer joins. For two operands, a text followed by a list gives BAD_PARAMS and a list followed by a text gives CANNOT_CAST, but which code a mismatch in third place gives is probably an implementation detail. I would rather not fix it by a guess.

Another new test puts one nested list through head, tail, component, concat, length, size and membership. The list holds a list, a record, a residue and a truth value. It first pins the plain rendering, so that a later gap in `rendered` cannot quietly turn the comparisons into comparisons of type names. Size is expected to complain about the truth value, so I clear the pending error after each row. The row is about the operand and not about the answer, which has tests of its own.

The timing of the second snapshot matters. While a result is alive, an operand's entries may rightly have higher counts, because head and tail return shared entries. Each comparison therefore comes after the result has been released, and in the existing tests that falls out of `take_shown` and `error_of`, which release the value they are given. I also compare with a state taken just before the call wherever a value may have other holders, so that the test does not assume absolute counts.

In the component and membership tests the additions are small: the state is recorded after the operands are made and compared once every call of the row is done, including the refused ones. The refused append of a number to itself gets a check as well, since there one value serves as both arguments and an early return that forgot a reference would show as a count other than 1. Every check already present in these tests stays, and no program code needs to change.

@@ -26,36 +26,67 @@
     }
 };
 
-/* A compact rendering: numbers in decimal, texts in quotes, lists in brackets. */
-std::string compact(const object *v)
-{
+/* The decimal digits of a big integer, with its sign. */
+std::string mpz_digits(mpz_srcptr z)
+{
+    // mpz_sizeinbase leaves out the sign and the closing zero byte, so two more bytes are
+    // reserved for mpz_get_str.
+    std::string digits(mpz_sizeinbase(z, 10) + 2, '\0');
+    mpz_get_str(digits.data(), 10, z);
+    // Going through c_str cuts the text at the zero byte; returning the buffer itself would
+    // keep unused bytes at its end and spoil comparisons.
+    return digits.c_str();
+}
+
+/* The text of a value; when counted, each value in it has its reference count in front. */
+std::string rendered(const object *v, bool counted)
+{
+    std::string s = counted ? std::to_string(v->refcount) + ":" : "";
     switch (v->type) {
-    case OBJ_INT:    return std::to_string((int)v->value);
-    case OBJ_BIGINT: {
-        mpz_srcptr z = (mpz_srcptr)v->value;
-        // mpz_sizeinbase leaves out the sign and the closing zero byte, so two more bytes are
-        // reserved for mpz_get_str.
-        std::string digits(mpz_sizeinbase(z, 10) + 2, '\0');
-        mpz_get_str(digits.data(), 10, z);
-        // Going through c_str cuts the text at the zero byte; returning the buffer itself would
-        // keep unused bytes at its end and spoil comparisons.
-        return digits.c_str();
-    }
-    case OBJ_STRING: return "\"" + std::string((const char *)v->value) + "\"";
-    case OBJ_NULL:   return "Null";
-    case OBJ_ERROR:  return std::string("ERROR ") + (const char *)v->value;
+    case OBJ_INT:    return s + std::to_string((int)v->value);
+    case OBJ_BIGINT: return s + mpz_digits((mpz_srcptr)v->value);
+    case OBJ_RAT: {
+        mpq_srcptr q = (mpq_srcptr)v->value;
+        return s + mpz_digits(mpq_numref(q)) + "/" + mpz_digits(mpq_denref(q));
+    }
+    case OBJ_ZMOD: {
+        const zpvalue *pair = (const zpvalue *)v->value;
+        return s + std::to_string(pair->value) + " mod " + std::to_string(pair->p);
+    }
+    case OBJ_BOOL:   return s + (v->value ? "true" : "false");
+    case OBJ_STRING: return s + "\"" + (const char *)v->value + "\"";
+    case OBJ_NULL:   return s + "Null";
+    case OBJ_ERROR:  return s + "ERROR " + (const char *)v->value;
     case OBJ_LIST: {
         const olist *list = (const olist *)v->value;
-        std::string s = "[";
+        s += "[";
         // List entries are numbered from 1, so the loop includes count. Nested lists are rendered
         // by the same function.
-        for (int i = 1; i <= list->count; i++) s += (i > 1 ? "," : "") + compact(olist_get(list, i));
+        for (int i = 1; i <= list->count; i++)
+            s += (i > 1 ? "," : "") + rendered(olist_get(list, i), counted);
         return s + "]";
     }
+    case OBJ_RECORD: {
+        // The head entry holds no field; the fields follow it in the order of their names.
+        const named_list_entry *head = (const named_list_entry *)v->value;
+        s += "{";
+        for (const named_list_entry *e = head->next; e; e = e->next)
+            s += (e == head->next ? "" : ",") + std::string(e->name) + "=" + rendered(*e->slot, counted);
+        return s + "}";
+    }
     default:
-        return std::string("<") + object_type_name(v->type) + ">";
-    }
-}
+        return s + "<" + object_type_name(v->type) + ">";
+    }
+}
+
+/* A compact rendering: numbers in decimal, texts in quotes, lists in brackets, records in
+ * braces. */
+std::string compact(const object *v) { return rendered(v, false); }
+
+/* What an operator must leave as it was in a borrowed operand: the contents and the reference
+ * counts at every depth. "2:[1:10,1:20]" is a list held twice whose entries are held once.
+ * Compare it after the result is released, since a result may share entries. */
+std::string operand_state(const object *v) { return rendered(v, true); }
 
 /* Shows the result and releases it; a pending error is shown instead of a value. */
 std::string take_shown(object *v)
@@ -147,17 +178,21 @@
     object_release(result);
     // The entries after the removed one move down, so the former second entry is now the first.
     EXPECT_EQ(compact(olist_get((olist *)list->value, 1)), "2");
+    std::string before = operand_state(list);
     EXPECT_EQ(error_of(ops_remove(list, 0)).code, "INDEX_NEG");
     // 31 entries are left, so 32 is the first index past the end. An index of 0 has a code of its
     // own, INDEX_NEG.
     EXPECT_EQ(error_of(ops_remove(list, 32)).code, "INDEX_TOO_BIG");
-    // Neither refused removal has changed the length.
+    // Neither refused removal has changed the length, nor moved or released an entry.
     EXPECT_EQ(((olist *)list->value)->count, 31);
+    EXPECT_EQ(operand_state(list), before);
     object_release(list);
 
     object *number = object_new_int(3);
     EXPECT_EQ(error_of(ops_append(number, number)).code, "EXPECTED_LIST");
     EXPECT_EQ(error_of(ops_remove(number, 1)).code, "EXPECTED_LIST");
+    // The refused append was given the number twice and may have kept neither reference.
+    EXPECT_EQ(operand_state(number), "1:3");
     object_release(number);
 }
 
@@ -188,16 +223,96 @@
         // With this reference a stands at 2 and b at 1. Both counts must be the same after the
         // call, whether it joined the operands or refused them.
         object *keep = object_ref(a);   /* a shared operand must not be consumed */
+        std::string a_before = operand_state(a), b_before = operand_state(b);
         object *pair[] = {a, b};
         EXPECT_EQ(take_shown(ops_concat(pair, 2)), c.expected);
         // Takes off an error that is still pending, so that it cannot reach the next row.
         object_release(math_error_take());
         EXPECT_EQ(a->refcount, 2);
         EXPECT_EQ(b->refcount, 1);
+        // The entries count too: a joined list shares them with its operands.
+        EXPECT_EQ(operand_state(a), a_before);
+        EXPECT_EQ(operand_state(b), b_before);
         object_release(keep);
         object_release(a);
         object_release(b);
     }
+}
+
+TEST_F(OpsList, concat_joins_more_than_two_values)
+{
+    struct join_case {
+        const char *name;
+        std::function<object *()> make;   /* a list whose entries are the operands */
+        const char *expected;
+    };
+    const join_case cases[] = {
+        {"texts",          [] { return make_list({make_string("ab"), make_string("c"), make_string("de")}); },
+                           "\"abcde\""},
+        {"an empty list",  [] { return make_list({ints({1}), ints({}), ints({2, 3})}); }, "[1,2,3]"},
+        // Only the operands are opened; a list inside one of them stays a single entry.
+        {"nested entries", [] { return make_list({make_list({ints({1})}), make_list({make_string("a")}), ints({2})}); },
+                           "[[1],\"a\",2]"},
+        {"one list three times",
+                           [] {
+                               object *list = ints({1, 2});
+                               object *same = object_new_list(olist_fill(3, list));
+                               object_release(list);
+                               return same;
+                           },
+                           "[1,2,1,2,1,2]"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        object *operands = c.make();
+        std::string before = operand_state(operands);
+        const olist *values = (const olist *)operands->value;
+        EXPECT_EQ(take_shown(ops_concat(values->items, values->count)), c.expected);
+        EXPECT_EQ(math_error, nullptr);
+        EXPECT_EQ(operand_state(operands), before);
+        object_release(operands);
+    }
+}
+
+/* Results may share entries with the operand, so a wrong count shows only inside the operand,
+ * once the result is released. */
+TEST_F(OpsList, operators_leave_nested_entries_alone)
+{
+    struct use_case {
+        const char *name;
+        std::function<void(object *)> apply;   /* releases what the operator returns */
+    };
+    const use_case cases[] = {
+        {"head",       [](object *v) { object_release(ops_head(v)); }},
+        {"tail",       [](object *v) { object_release(ops_tail(v)); }},
+        {"component",  [](object *v) { object_release(ops_component(v, 2)); }},
+        {"concat",     [](object *v) {
+                           object *pair[] = {v, v};
+                           object_release(ops_concat(pair, 2));
+                       }},
+        {"length",     [](object *v) { ops_len(v); }},
+        {"size",       [](object *v) { ops_size(v); }},
+        {"membership", [](object *v) {
+                           object *text = make_string("q");
+                           ops_is_in(text, v);
+                           object_release(text);
+                       }},
+    };
+    named_list fields = env_new();
+    record_set_field_take(&fields, "A", make_string("xyz"));
+    record_set_field_take(&fields, "B", make_rat(1, 3));
+    object *list = make_list({ints({1, 2}), object_new_record(fields), zmod(5, 7), boolean(1)});
+    // The states below are worth comparing only if the rendering shows the contents of every entry.
+    EXPECT_EQ(compact(list), "[[1,2],{A=\"xyz\",B=1/3},5 mod 7,true]");
+    std::string before = operand_state(list);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.apply(list);
+        // The truth value has no size, so that row leaves an error; it is not the point here.
+        take_pending_error();
+        EXPECT_EQ(operand_state(list), before);
+    }
+    object_release(list);
 }
 
 TEST_F(OpsList, components_and_lengths_by_type)
@@ -222,6 +337,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         object *v = c.make();
+        std::string before = operand_state(v);
         EXPECT_EQ(ops_len(v), c.len);
         EXPECT_EQ(math_error, nullptr);
         if (c.first) {
@@ -239,6 +355,8 @@
         // Index 0 has to fail for each row; only the presence of a code is checked, not which one
         // it is.
         EXPECT_EQ(error_of(ops_component(v, 0)).code.empty(), false);
+        // Neither the components taken nor the refused ones have touched the value.
+        EXPECT_EQ(operand_state(v), before);
         object_release(v);
     }
 }
@@ -320,12 +438,15 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         object *a = c.a(), *b = c.b();
+        std::string a_before = operand_state(a), b_before = operand_state(b);
         // 0 stands both for "not in it" and for a refusal, so the pending error has to be looked
         // at to tell them apart.
         EXPECT_EQ(ops_is_in(a, b), c.expected);
         // A row without an error expects an empty code. Taking the error also clears it for the
         // next row.
         EXPECT_EQ(take_pending_error().code, c.error ? c.error : "");
+        EXPECT_EQ(operand_state(a), a_before);
+        EXPECT_EQ(operand_state(b), b_before);
         object_release(a);
         object_release(b);
     }
